The caret and selection tests check what a selection contains, but not that moving the caret with MoveCaretTo drops it. Cover this for a selected range and for a select-all, including the reported bounds, so that a selection surviving a caret move is noticed.

The select-all test ends by reading GetSelBounds while the selection still exists, and the next test goes straight on to selected text across wrapped rows. Neither place asks what remains once the caret moves. The VelEdit.h header makes two promises here: MoveCaretTo clears any selection, and GetSelBounds gives the caret twice when there is no selection. I want both pinned down.

There are two kinds of selection, so one case is not enough. HasSelection is true when either SelActive or AllSelected is set, and a mistake in clearing could leave just one of them behind. I therefore start once from a range made by SetSelection and once from SelectAll, and move the caret with MoveCaretTo each time. Setting SelActive and AllSelected directly would be shorter, but it would bypass the operation whose effect matters.

With "ab", CR LF, kA and "cd" as the text, SetSelection(1, 0, 1, 3) should give the bounds 1, 0, 1, 3. After MoveCaretTo(2, 1, 0) they should be 2, 1, 1, 2, with no selection and an empty GetSelText. Column 2 of line 1 lies just behind the two bytes of kA, so snapping away from a trail byte does not shift the result. After SelectAll and MoveCaretTo(1, 0, 0), the bounds should be 1, 0, 0, 1. If AllSelected survived that move, nothing in the present lines would notice, whereas the new check on HasSelection would fail.

The bounds are compared three times, so a small selBounds helper next to insideAPair keeps each comparison on one line. It returns the values in GetSelBounds's own order, where the end line comes before the end column. It ignores the bool result, because the header does not say what that is without a selection, and I do not want a test to rest on a guess. Both target columns are above 0, which keeps the handling of a selection ending at a line start out of this test.

@@ -64,6 +64,13 @@
 // 2 marks a trail byte, meaning the caret would split a pair.
 bool insideAPair(const TVelEdit& edit, int line, int col) {
     return ByteTypeAt(edit.Lines().Get(line), col + 1, edit.SingleByteMode()) == 2;
+}
+
+// The bounds in GetSelBounds's own order: start column, start line, end line, end column.
+std::vector<int> selBounds(const TVelEdit& edit) {
+    int startCol = -1, startLine = -1, endLine = -1, endCol = -1;
+    edit.GetSelBounds(startCol, startLine, endLine, endCol);
+    return {startCol, startLine, endLine, endCol};
 }
 
 } // namespace
@@ -282,6 +289,22 @@
               std::vector<int>({0, 0, 1, 3}));
 }
 
+TEST(VelEditSelection, MovingTheCaretDropsARangeAndASelectAll) {
+    BlockEditor ed;
+    ed.showText("ab\r\n" + kA + "cd");
+    ed.edit.SetSelection(1, 0, 1, 3);
+    ASSERT_EQ(selBounds(ed.edit), std::vector<int>({1, 0, 1, 3}));
+    ed.edit.MoveCaretTo(2, 1, 0);
+    EXPECT_FALSE(ed.edit.HasSelection());
+    EXPECT_EQ(ed.edit.GetSelText(), "");
+    EXPECT_EQ(selBounds(ed.edit), std::vector<int>({2, 1, 1, 2})) << "the caret twice";
+    ed.edit.SelectAll();
+    ASSERT_TRUE(ed.edit.AllSelected);
+    ed.edit.MoveCaretTo(1, 0, 0);
+    EXPECT_FALSE(ed.edit.HasSelection());
+    EXPECT_EQ(selBounds(ed.edit), std::vector<int>({1, 0, 0, 1}));
+}
+
 TEST(VelEditSelection, SelectedTextRunsAcrossWrappedRowsAndLineBreaks) {
     BlockEditor ed;
     ed.showText(std::string(100, 'a') + "\r\nbcd\r\nef");
